The tests of the alignment writers mostly compare output with fixed text. The one real reader, hmmbuild, runs only where it is installed, and elsewhere that test is skipped. So nothing reliably shows that the written rows still hold the true residues, or that gapped FASTA, aligned FASTA and Stockholm agree on one alignment. Please have the tests read the output back themselves. Also cover insertions inside two blocks, an insertion run across a Stockholm slice edge, several pad widths, regions among three blocks, and the consensus residues inside the reported spans. Existing checks stay as they are.

The comment at the top of this test program promises an outside reader, hmmbuild, for the Stockholm and aligned FASTA output. The test that uses it starts with FindTool and calls GTEST_SKIP when the tool is missing. On a machine without hmmbuild, nothing reads the output as a reader would. What remains there is comparison with literal text, which is exact but limited to the alignments somebody has worked out by hand.

Literal comparison also leaves a relation unstated. Gapped FASTA, aligned FASTA and Stockholm all show the same laid-out block and differ only in the characters for gaps and filler. If one writer loses a residue on an alignment that has no literal for it, no test notices. I want that relation stated once and checked on several alignments, with the true sequence letters as the independent source.

I therefore put two small readers into the test program. ReadFasta splits a text into records and joins their residue lines. It also takes the offset from the {|n(m)|} tag, or 0 when there is no tag. ReadStockholm joins the slices by row and checks the first line, the row numbers, the identifiers in later slices, equal row lengths, and that // is the last line. Both report through the usual gtest macros, so a malformed file fails where it is read.

An alternative is to make hmmbuild mandatory. That would turn a missing tool into a failure for everyone who builds the program, and HmmLength would still say only how many model columns came out, not which residues stood in them. Another alternative is more literals. For a block of 60 columns those are hard to review, while a reader lets the expectation be stated as the joined row. I keep the hmmbuild test unchanged, because a foreign parser still catches mistakes that my own readers might share with the writers.

ExpectTrueResidues holds the central check. It upper-cases the letters of a record, drops gaps, filler and X, and compares the result with the same number of letters of the input row, starting at the printed offset. This ties the offset to the text: a wrong offset fails even when the residues themselves are right. It also requires at least one residue, so an empty row cannot pass by matching an empty substring.

The test rows need gapped forms, and an operation string of sixty letters is easy to get wrong. RowOf derives both the letters and the operation string from the aligned text. Given flanks "WW" and "WW" around "ACghDE", it yields the letters WWACGHDEWW and the string EiiMmIImmiiE. The input then looks like the row one hopes to see in the output.

The first new alignment has insertions inside both of its blocks. Its first sequence is ACDEFGHIKLMNPQ with the operation string EiMmIImmiiiMImmE. One residue lies before block 1, two are inserted in block 1, three lie between the blocks, and one is inserted in block 2. The row should read CDefGHiklMnPQ with offset 1. The ungapped second sequence should read GH..IKl--M.NP, which shows both kinds of filler in one row, and the returned width is 6 plus 4, so 10.

The second is a Stockholm block of 60 columns with a run of up to three inserted residues after column 49. The laid-out width is 63, so with slices of 50 columns the run begins just before the cut and ends after it. Rows w1 and w2 should join to the left part followed by ghk or a.., and w3 to the left part followed by three dots. In w4 the deleted column is also a dot. I compare the joined rows and leave the exact place of the cut to the tests that spell out whole slices.

The agreement test uses that alignment, the four-column one and the one that hmmbuild reads. The gapped FASTA rows are checked against the true residues first. Replacing "." by "-" must then give the aligned FASTA row, and replacing "-" by "." must give the Stockholm row. It also counts the columns without a lower-case residue in any sequence, which must equal the block length. A surplus insertion column of pure filler would break that count.

For the sequences stuffed with x, the residues must survive every pad width. I use 1, 3, 12 and 40 on the two-block alignment and require the full letters back each time. With 12 or 40 every region is shorter than the pad, so the row length follows from the blocks alone: three regions plus 7 columns, which is 43 for 12 and 127 for 40. With 1 and 3 some regions are longer than the pad and must be kept whole, which the residue check covers.

The region writer is probably exercised only on two blocks so far, so the pair 1 and 3, which has a whole block in between, deserves a case. The new test takes three blocks of 3 columns and asks for all three pairs. For Letters(20) with starts 2, 7 and 12, the pair 1 and 3 runs from position 4 through 12, so the record should show offset 3 and nine residues, EFGHIKLMN. Adjacent blocks in the second sequence give the shortest region, two residues.

The maximal consensus sequence has random residues outside its blocks, so it cannot be compared as a whole. The header says that a column takes its most counted residue. If both sequences hold identical blocks, the consensus is known without relying on any tie rule. The flank and gap lengths match the ones in the neighbouring spans test, so the header line is >maxseq 3-32;41-70. and the joined text has 81 residues. Characters 3 to 32 and 41 to 70 must then be the two blocks. The second block crosses the line break after residue 60, so joining the lines matters here.

Little else has to change. The code needs the algorithm and cctype headers, and the opening comment should mention the readers, since it lists what the tests cover. The writers stay untouched, and so does every existing expectation.

There is a limit to this approach. My readers accept what they are written to accept, so they do not prove that a format is valid for other programs. Byte comparison still pins the exact layout, and hmmbuild still gives an outside judgement where it is installed. The new checks add what neither provides: residues, offsets and writers that are consistent with one another on any machine.

@@ -2,11 +2,15 @@
 // alignment: the insert layout, byte-for-byte output on small hand-made
 // alignments, repeated calls, names that hold format characters, the error
 // messages, and an outside reader (hmmbuild) on the Stockholm and aligned
-// FASTA output.
+// FASTA output. Small readers in this file take the output apart again, so that
+// the writers are also checked against the true residues and each other where
+// no outside reader is installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,6 +78,29 @@
     }
 };
 
+// A gapped row of a one-block alignment from its aligned text (upper case or
+// "-" per column, lower case for inserted residues) between the residues
+// before and after the block.
+Row RowOf(const std::string &info, const std::string &before, const std::string &text,
+          const std::string &after)
+{
+    Row r{before, info, "E" + std::string(before.size(), 'i'), {}};
+    bool first = true;
+    for (char c : text) {
+        if (islower((unsigned char)c)) {
+            r.op += 'I';
+        } else {
+            if (c == '-') r.op += first ? 'D' : 'd';
+            else r.op += first ? 'M' : 'm';
+            first = false;
+        }
+        if (c != '-') r.letters += (char)toupper((unsigned char)c);
+    }
+    r.letters += after;
+    r.op += std::string(after.size(), 'i') + "E";
+    return r;
+}
+
 // Three sequences, one block of 4 columns: sequence 1 has "GH" inserted after
 // column 2, sequence 2 is ungapped, sequence 3 has column 3 deleted; every
 // block starts at true position 3.
@@ -102,6 +129,106 @@
     std::string s;
     for (Int4 i = 0; i < n; i++) s += kAA[(i + k) % 20];
     return s;
+}
+
+// Four sequences, one block of 60 columns: three, one and no residues inserted
+// after column 49, and column 51 deleted in the last.
+std::vector<Row> WideRows()
+{
+    const std::string left = Letters(49), right = Letters(11, 9);
+    return {RowOf("w1 three", "MK", left + "ghk" + right, "V"),
+            RowOf("w2 one", "", left + "a" + right, "WW"),
+            {"Y" + left + right, "w3 none", "", {2}},
+            RowOf("w4 deleted", "", left + right.substr(0, 1) + "-" + right.substr(2), "")};
+}
+
+//======================== reading back ========================
+
+// One sequence read back from a writer's output: its identifier, the offset
+// in the {|n(m)|} tag of its description (0 without one), its lines joined.
+struct ReadRec {
+    std::string name;
+    size_t offset;
+    std::string text;
+};
+
+std::vector<ReadRec> ReadFasta(const std::string &fasta)
+{
+    std::vector<ReadRec> recs;
+    std::istringstream in(fasta);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '>') {
+            const size_t tag = line.find("{|");
+            const size_t offset =
+                tag == std::string::npos ? 0 : (size_t)atol(line.c_str() + tag + 2);
+            recs.push_back({line.substr(1, line.find(' ') - 1), offset, ""});
+        } else if (recs.empty()) {
+            ADD_FAILURE() << "residues before the first description: " << line;
+        } else {
+            recs.back().text += line;
+        }
+    }
+    return recs;
+}
+
+// Joins the slices; every slice must hold the same rows in the same order.
+std::vector<ReadRec> ReadStockholm(const std::string &sto)
+{
+    std::vector<ReadRec> recs;
+    std::istringstream in(sto);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "# STOCKHOLM 1.0");
+    size_t row = 0;   // rows read of the present slice
+    bool ended = false;
+    while (!ended && std::getline(in, line)) {
+        if (line == "//") {
+            ended = true;
+        } else if (line.empty()) {
+            row = 0;
+        } else if (line[0] != '#') {
+            std::istringstream words(line);
+            std::string label, text;
+            words >> label >> text;
+            const size_t dot = label.find('.');
+            EXPECT_EQ(label.substr(0, dot), std::to_string(row + 1));
+            const std::string name = label.substr(dot + 1);
+            if (row == recs.size()) recs.push_back({name, 0, ""});
+            EXPECT_EQ(name, recs[row].name);
+            recs[row].text += text;
+            EXPECT_EQ(recs[row].text.size(), recs[0].text.size());
+            row++;
+        }
+    }
+    EXPECT_TRUE(ended && !std::getline(in, line)) << "\"//\" is not the last line";
+    return recs;
+}
+
+// The residues of an output text in upper case, without gaps, filler and X.
+std::string Residues(const std::string &text)
+{
+    std::string s;
+    for (char c : text) {
+        const char up = (char)toupper((unsigned char)c);
+        if (isalpha((unsigned char)c) && up != 'X') s += up;
+    }
+    return s;
+}
+
+// Every record holds the residues of its row from its offset on.
+void ExpectTrueResidues(const std::vector<ReadRec> &recs, const std::vector<Row> &rows)
+{
+    ASSERT_EQ(recs.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].info);
+        EXPECT_EQ(recs[i].name, rows[i].info.substr(0, rows[i].info.find(' ')));
+        const std::string res = Residues(recs[i].text);
+        EXPECT_FALSE(res.empty());
+        ASSERT_LE(recs[i].offset, rows[i].letters.size());
+        EXPECT_EQ(res, rows[i].letters.substr(recs[i].offset, res.size()));
+    }
 }
 
 //======================== insert layout ========================
@@ -166,6 +293,23 @@
     EXPECT_EQ(Capture([&](FILE *fp) { EXPECT_EQ(PutGappedFastaCMSA(fp, a.cma, 0), 7); }), want);
 }
 
+// Insertions are laid out block by block, apart from the residues between.
+TEST(GappedFasta, InsertionsInsideTwoBlocks)
+{
+    const std::vector<Row> rows = {{Letters(14), "t1 one", "EiMmIImmiiiMImmE", {}},
+                                   {Letters(12, 5), "t2 two", "", {1, 6}},
+                                   {Letters(9, 2), "t3 three", "EMmdmiMmmiiE", {}}};
+    Aln a(2, {4, 3}, rows);
+    const std::vector<ReadRec> recs = ReadFasta(
+        Capture([&](FILE *fp) { EXPECT_EQ(PutGappedFastaCMSA(fp, a.cma), 10); }));
+    ExpectTrueResidues(recs, rows);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].offset, 1u);
+    EXPECT_EQ(recs[0].text, "CDefGHiklMnPQ");
+    EXPECT_EQ(recs[1].text, "GH..IKl--M.NP");
+    EXPECT_EQ(recs[2].text, "DE..-Fg--H.IK");
+}
+
 // The printed offset is computed, not stored: a second call writes the same
 // text and the true sequences keep their offsets.
 TEST(GappedFasta, SecondCallWritesTheSameText)
@@ -255,6 +399,20 @@
         for (size_t p = got.find("\n1.a"); p != std::string::npos; p = got.find("\n1.a", p + 1)) slices++;
         EXPECT_EQ(slices, (size_t)(W + 49) / 50);
     }
+}
+
+// The insertion columns 50 to 52 lie on both sides of the first slice's end.
+TEST(Stockholm, InsertionRunAcrossASliceEdge)
+{
+    const std::string left = Letters(49), right = Letters(11, 9);
+    Aln a(1, {60}, WideRows());
+    const std::vector<ReadRec> recs =
+        ReadStockholm(Capture([&](FILE *fp) { PutStockholmCMSA(fp, a.cma, nullptr); }));
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[0].text, left + "ghk" + right);
+    EXPECT_EQ(recs[1].text, left + "a.." + right);
+    EXPECT_EQ(recs[2].text, left + "..." + right);
+    EXPECT_EQ(recs[3].text, left + "..." + right.substr(0, 1) + "." + right.substr(2));
 }
 
 // The set name and identifiers keep one word each; long identifiers are cut
@@ -316,6 +474,49 @@
             {"W" + Letters(20, 1), "h4 plain", "", {2}},
             {Letters(20, 2) + "W", "h5 plain", "", {1}},
             {core, "h6 plain", "", {1}}};
+}
+
+// Needs no outside program: the three one-block writers show the same rows,
+// apart from the characters for gaps and filler.
+TEST(ReadBack, OneBlockWritersAgree)
+{
+    const struct {
+        Int4 L;
+        std::vector<Row> rows;
+    } cases[] = {{4, OneBlockRows()}, {20, HmmRows()}, {60, WideRows()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.L);
+        Aln a(1, {c.L}, c.rows);
+        Int4 W = 0;
+        const std::vector<ReadRec> gapped =
+            ReadFasta(Capture([&](FILE *fp) { W = PutGappedFastaCMSA(fp, a.cma); }));
+        const std::vector<ReadRec> afa =
+            ReadFasta(Capture([&](FILE *fp) { PutFastaAlnCMSA(fp, a.cma); }));
+        const std::vector<ReadRec> sto =
+            ReadStockholm(Capture([&](FILE *fp) { PutStockholmCMSA(fp, a.cma, nullptr); }));
+        ExpectTrueResidues(gapped, c.rows);
+        ASSERT_EQ(afa.size(), gapped.size());
+        ASSERT_EQ(sto.size(), gapped.size());
+        for (size_t i = 0; i < gapped.size(); i++) {
+            ASSERT_EQ((Int4)gapped[i].text.size(), W);
+            std::string hyphens = gapped[i].text, dots = gapped[i].text;
+            std::replace(hyphens.begin(), hyphens.end(), '.', '-');
+            std::replace(dots.begin(), dots.end(), '-', '.');
+            EXPECT_EQ(afa[i].name, gapped[i].name);
+            EXPECT_EQ(afa[i].text, hyphens);
+            EXPECT_EQ(sto[i].name, gapped[i].name);
+            EXPECT_EQ(sto[i].text, dots);
+        }
+        // Every column without an inserted residue is a block column.
+        Int4 columns = 0;
+        for (Int4 k = 0; k < W; k++) {
+            bool inserted = false;
+            for (const ReadRec &r : gapped)
+                if (islower((unsigned char)r.text[k])) inserted = true;
+            if (!inserted) columns++;
+        }
+        EXPECT_EQ(columns, c.L);
+    }
 }
 
 TEST(HmmerReaders, HmmbuildReadsStockholmAndAlignedFasta)
@@ -379,6 +580,27 @@
                 ::testing::ExitedWithCode(1), "^PutStuffedSeqSetCMSA\\( \\) input error\n$");
 }
 
+// Padding never costs a residue; once the pad exceeds every region (at most
+// 10 residues here), all rows have the length of three pads and 7 columns.
+TEST(StuffedSeqSet, KeepsTheResiduesAtEveryPad)
+{
+    const std::vector<Row> rows = TwoBlockRows();
+    Aln a(2, {4, 3}, rows);
+    for (Int4 pad : {1, 3, 12, 40}) {
+        SCOPED_TRACE(pad);
+        const std::vector<ReadRec> recs =
+            ReadFasta(Capture([&](FILE *fp) { PutStuffedSeqSetCMSA(fp, pad, a.cma); }));
+        ASSERT_EQ(recs.size(), rows.size());
+        ExpectTrueResidues(recs, rows);
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(Residues(recs[i].text), rows[i].letters);
+            if (pad > 10) {
+                EXPECT_EQ(recs[i].text.size(), (size_t)(3 * pad + 7));
+            }
+        }
+    }
+}
+
 TEST(InterBlock, RegionsBetweenTwoBlocks)
 {
     Aln a(2, {4, 3}, TwoBlockRows());
@@ -390,6 +612,26 @@
                      std::make_pair(1, 3)}) {
         EXPECT_EXIT(Capture([&](FILE *fp) { PutInterBlockCMSA(fp, bad.first, bad.second, a.cma); }),
                     ::testing::ExitedWithCode(1), "^PutInterBlockCMSA\\( \\) input error\n$");
+    }
+}
+
+// Every pair of three blocks of 3 columns; the pair 1, 3 spans block 2.
+TEST(InterBlock, RegionsAmongThreeBlocks)
+{
+    const std::vector<Row> rows = {{Letters(20), "r1 one", "", {2, 7, 12}},
+                                   {Letters(15, 4), "r2 two", "", {1, 4, 8}}};
+    Aln a(3, {3, 3, 3}, rows);
+    for (auto blks : {std::make_pair(1, 2), std::make_pair(2, 3), std::make_pair(1, 3)}) {
+        SCOPED_TRACE(std::to_string(blks.first) + " to " + std::to_string(blks.second));
+        const std::vector<ReadRec> recs = ReadFasta(Capture(
+            [&](FILE *fp) { PutInterBlockCMSA(fp, blks.first, blks.second, a.cma); }));
+        ASSERT_EQ(recs.size(), rows.size());
+        ExpectTrueResidues(recs, rows);
+        for (size_t i = 0; i < rows.size(); i++) {
+            const Int4 from = rows[i].start[blks.first - 1] + 2, to = rows[i].start[blks.second - 1];
+            EXPECT_EQ(recs[i].offset, (size_t)(from - 1));
+            EXPECT_EQ(recs[i].text.size(), (size_t)(to - from + 1));
+        }
     }
 }
 
@@ -444,6 +686,26 @@
     rmdir(dir.c_str());
 }
 
+// Both sequences hold the same residues in their blocks, so these stand in the
+// spans whatever is drawn around them; block 2 runs over the line break.
+TEST(MaxSeq, SpansHoldTheBlocks)
+{
+    const std::string dir = TempDir(), blk1 = Letters(30, 4), blk2 = Letters(30, 11);
+    Aln a(2, {30, 30},
+          {{Letters(2, 7) + blk1 + Letters(8, 3) + blk2 + Letters(10), "a", "", {3, 41}},
+           {blk1 + Letters(6) + blk2 + Letters(10, 2), "b", "", {1, 37}}});
+    PutMaxSeqCMSA((dir + "/same").c_str(), a.cma);
+    const std::string got = ReadFile(dir + "/same.csq");
+    remove((dir + "/same.csq").c_str());
+    rmdir(dir.c_str());
+    EXPECT_EQ(got.substr(0, got.find('\n')), ">maxseq 3-32;41-70.");
+    const std::vector<ReadRec> recs = ReadFasta(got);
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs[0].text.size(), 81u);
+    EXPECT_EQ(recs[0].text.substr(2, 30), blk1);
+    EXPECT_EQ(recs[0].text.substr(40, 30), blk2);
+}
+
 // Two blocks: the spans follow the mean flank and gap lengths plus one, and
 // the residues break after every 60th.
 TEST(MaxSeq, SpansOfSeveralBlocksAndLineBreaks)
